The key press handler of the file table repeats the same closing steps after each request it sends, and the test for a key pressed without modifiers is written out separately for Backspace and Escape. State each rule once, so that a further command key cannot forget to claim its event. Which keys send which request, and which go to the base class, must stay as it is.

The end of keyPressEvent() is four independent if blocks, one each for openRequested, deleteRequested, upRequested and escapeRequested. Each block emits its signal, calls e->accept() and returns, and a key that matches no block reaches QTableView::keyPressEvent(e). The accept and return pair therefore stands four times, although it expresses a single rule: a key that became a request is used up. Whoever adds a fifth command has to copy both statements. If the return is forgotten, the key also runs through the checks below it and may reach the base class.

The second repetition is the condition for a key on its own. isUpKey() compares e->key() with Qt::Key_Backspace and commandModifiers(e) with Qt::NoModifier, and the Escape block spells out the same pair of comparisons with Qt::Key_Escape. If the meaning of an unmodified key ever changes, both have to follow. A small file-local function that takes the event and the key covers both. It can be static because it needs nothing from the view, so the class declaration stays as it is. isUpKey() remains as a member with the same signature and passes Qt::Key_Backspace to the new function.

For the handler I prefer one if / else if chain with a final else for the base class, followed by a single e->accept(). The conditions are already tested in order and each match ends the method, so a chain in the same order picks the same branch. A table of keys and signals would be heavier: the open request carries a sender and a row and also depends on the selection, so it would need special treatment anyway. The else branch has to return before the common accept(), because otherwise keys that the base class leaves unaccepted would be claimed by the table.

Escape without modifiers shows that the result is the same. At present the fourth block matches, escapeRequested() is emitted, the event is accepted and the method returns. With the chain, the fourth condition matches, the same signal is emitted and the shared accept() follows. Shift+Escape fails the comparison with Qt::NoModifier in both forms, so it goes to QTableView::keyPressEvent(e) and the table does not call accept() itself. Return with no selected row also goes to the base class in both forms, since it fails the first condition and is neither a delete key, Backspace nor Escape.

The signal is still emitted before accept(), so a directly connected slot runs at the same moment relative to it. The selection is still looked up for Return and Enter alone, because returnKey is tested first. A test should pin down that Backspace, Escape and Return with a selection each send exactly one request and leave the event accepted, and that Shift+Escape sends none. Ctrl+Backspace is worth including too, since it has to give deleteRequested() and not upRequested().

@@ -231,8 +231,13 @@
     return e->key() == Qt::Key_Backspace && mods == Qt::ControlModifier;
 }
 
+// True for `key` pressed without any of the modifiers that commandModifiers() keeps.
+static bool isPlainKey(const QKeyEvent *e, Qt::Key key) {
+    return e->key() == key && commandModifiers(e) == Qt::NoModifier;
+}
+
 bool WFTableView::isUpKey(const QKeyEvent *e) const {
-    return e->key() == Qt::Key_Backspace && commandModifiers(e) == Qt::NoModifier;
+    return isPlainKey(e, Qt::Key_Backspace);
 }
 
 bool WFTableView::event(QEvent *e) {
@@ -262,25 +267,19 @@
     // one, which is not necessarily among the selected rows.
     if (returnKey && !selectedRowNumbers().isEmpty()) {
         Q_EMIT openRequested(WFOpenSender::TableKey, currentIndex().row());
-        e->accept();
-        return;
-    }
-    if (isDeleteKey(e)) {
+    } else if (isDeleteKey(e)) {
         Q_EMIT deleteRequested();
-        e->accept();
-        return;
-    }
-    if (isUpKey(e)) {
+    } else if (isUpKey(e)) {
         Q_EMIT upRequested();
-        e->accept();
-        return;
-    }
-    if (e->key() == Qt::Key_Escape && commandModifiers(e) == Qt::NoModifier) {
+    } else if (isPlainKey(e, Qt::Key_Escape)) {
         Q_EMIT escapeRequested();
-        e->accept();
-        return;
-    }
-    QTableView::keyPressEvent(e);
+    } else {
+        // Not a command of the table: the base class decides whether the key is accepted.
+        QTableView::keyPressEvent(e);
+        return;
+    }
+    // A key that became a request is used up.
+    e->accept();
 }
 
 void WFTableView::mouseDoubleClickEvent(QMouseEvent *e) {
